The object selection test promises assign, add and remove per form, but adding and removing goes untested for edges, faces, lines and whole patches. The updates starting from edges or from lines have no case either, nor do the direct conversions from edges and from patches to points. After a patch shrinks, nothing checks the selected edges and target points, or a line given past the new end. A fault in any of these would pass unnoticed, although the editing tools build on these sets. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file promises "assign, add and remove per form" together with "the conversions to points and the updates deriving the other forms". The selection has several forms: points, edges, faces, lines and whole patches. Each has its own setter, merge and subtraction, so a check on one form says little about the others. I want the tests to honour that promise for the forms that have no add or remove case yet.

The contract I can rely on is the one the object declares. Assigning copies the elements as given, adding merges with duplicates gone, and removing subtracts a set. An update derives every other form from the named one, and the named one stays as the user set it. Before that, an update drops entries that lie past their patch. I expect only what follows from these rules and from small grids that I can work out by hand.

For add and remove, the sequence is the same in each form. One element is assigned, the same element is added again together with a second one, and the first is then removed. The set must hold two elements after the addition and exactly the second after the removal. If a merge kept duplicates, the first count would be 3. If a removal matched too loosely, the last count would be 0.

I write that sequence once, as the template ExpectAddAndRemove, which takes the four member functions of a form. Four hand-written copies would be more direct to read, but they would differ only in type names, member functions and elements, and a slip in one copy would be easy to miss. With the template, each form needs a single call, and that call shows the two elements, which are the interesting part. A failure inside the template reports the template's line, but the element types in the call keep the search short.

The two elements of a form are chosen to differ in one field only. The edges 0-1 and 0-4 share their patch and their lower point. The faces have index 0 in two patches, and the lines are line 2 and column 2 of one patch. If a comparison ignored the field that differs, both elements would count as equal and the set would hold 1 element instead of 2. Elements that differ in every field would hide that mistake.

The removal set holds a single element, so it is sorted whatever order the set uses. That matters because removal expects a sorted set, and I do not want the test to depend on how patches are ordered among themselves. For the same reason I never assert which of two patches comes first. Once the first element is gone only one is left, so reading element 0 is safe after the ASSERT_EQ on the length.

For the direct conversions, the block about column 2 of the 4 × 3 patch already checks that a line gives points 2, 6 and 10. I continue there with edges. The edges 5-6 and 1-5 share point 5 and are given in descending order, so the result must be points 1, 5 and 6. Without duplicate removal there would be four points, and without sorting the first index would probably be 5. Neither mistake can show up with a single column.

The conversion from whole patches follows in the same place. Selecting pB, a 2 × 2 grid, must replace the three points of pA with the four points of pB, each at weight 1. Checking the patch of each point matters as much as the count, because leftovers from the previous conversion would name pA. The hidden-face check that comes next selects everything afresh through SelectEverything, so it does not depend on what these conversions leave behind.

For the updates from edges and from lines I use a grid of four columns and two lines. In such a grid the edge 2-6 spans all of column 2. Updating from that edge must therefore give points 2 and 6, the single line entry with direction 1 and index 2, and no face, while the edge itself stays. A taller grid would need several edges to make a column, and more expected values would then obscure the relation I want to show.

The opposite direction starts from column 1 in the same object. The update must give the edge with lower point 1 and higher point 5, and the line set must still hold the line that was given. Using another column than before is deliberate. If the update left the earlier derived edge in place, the test would find 2-6 and fail, whereas repeating column 2 could pass on stale data.

The weight table gets a short check in both steps. After the edge update, point 6 has weight 1. After the line update, point 6 has weight 0 and point 5 has weight 1. This shows that the table is rebuilt from the current points and does not merely accumulate them. The object has a single patch, so its array is at index 0.

The test for a patch that shrinks removes line 2 of a 3 × 3 grid and then updates from the points. The present loops look at points, faces and lines, and the last check expects 6 points. Edges are missing, although an edge kept from before could refer to a point at index 6 or above. I check the higher end of each edge against the point count, which covers the lower end too, since the lower index is stored first. The target points must also number 6, because nothing in this test welds points together.

That grid also allows a sharper case for pruning. Three columns and two lines are left, so index 2 is valid for a column and past the end for a line. I assign line 2 and column 2 together and update from the lines. Only the column may survive, giving points 2 and 5. If the pruning compared both directions with the column count, the line would stay and the length would be 2. If it compared both with the line count, the column would go as well.

All of this stays within the test file and its present includes, and no existing check is dropped or loosened. The object's behaviour does not change, because the new cases only pin down what its interface already states. I leave the order of elements from different patches unasserted, since the interface promises sorted sets but does not say how patches compare. I also extend the opening comment to mention entries past a patch that shrank, since the file tests that and the summary leaves it out.

@@ -1,7 +1,8 @@
 // The editor object's selection: assign, add and remove per form, the
 // conversions to points and the updates deriving the other forms, the
 // weight table and the bounds, and the selection dropping patches that leave
-// the model (directly, by a bridge's replay and by loading).
+// the model (directly, by a bridge's replay and by loading) and entries past
+// a patch that shrank.
 #include "tests/support/threed_mesh_edit/mesh_edit_fixtures.h"
 #include "tests/threed_mesh_edit/support/mesh_edit_link_owner.h"
 #include "tests/threed_mesh_edit/support/mesh_edit_random_edits.h"
@@ -49,6 +50,27 @@
         patches.Add(object.GetPatchAt(i));
     object.SetSelectPatches(patches);
     object.UpdateSelectionFromPatches();
+}
+
+// One element assigned, given again together with a second one, then taken
+// out: the second alone is left.
+template <class T, class Set>
+void ExpectAddAndRemove(Object &object, const T &first, const T &second,
+                        void (Object::*pfnSet)(const KSystem::KArray<T> &),
+                        void (Object::*pfnAdd)(const KSystem::KArray<T> &), void (Object::*pfnRemove)(const Set &),
+                        const Set &(Object::*pfnGet)() const)
+{
+    KSystem::KArray<T> elements;
+    elements.Add(first);
+    (object.*pfnSet)(elements);
+    elements.Add(second);
+    (object.*pfnAdd)(elements);
+    EXPECT_EQ(2u, (object.*pfnGet)().GetLength());
+    Set removal;
+    removal.Add(first);
+    (object.*pfnRemove)(removal);
+    ASSERT_EQ(1u, (object.*pfnGet)().GetLength());
+    EXPECT_TRUE((object.*pfnGet)()[0] == second);
 }
 
 // The weight table holds no more arrays than patches, each (when there is
@@ -131,6 +153,29 @@
     EXPECT_EQ(6u, object.GetSelectPoints()[1].index);
     EXPECT_EQ(10u, object.GetSelectPoints()[2].index);
 
+    // Two edges sharing point 5, given out of order: each end once, sorted.
+    KSystem::KArray<Editor::PatchEdge> edges;
+    edges.Add(Editor::PatchEdge{5, 6, pA});
+    edges.Add(Editor::PatchEdge{1, 5, pA});
+    object.SetSelectEdges(edges);
+    object.SelectPointsFromEdges();
+    ASSERT_EQ(3u, object.GetSelectPoints().GetLength());
+    EXPECT_EQ(1u, object.GetSelectPoints()[0].index);
+    EXPECT_EQ(5u, object.GetSelectPoints()[1].index);
+    EXPECT_EQ(6u, object.GetSelectPoints()[2].index);
+
+    // A whole patch replaces them by its own points.
+    KSystem::KArray<Patch *> patches;
+    patches.Add(pB);
+    object.SetSelectPatches(patches);
+    object.SelectPointsFromPatches();
+    ASSERT_EQ(4u, object.GetSelectPoints().GetLength());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pB, object.GetSelectPoints()[i].patch);
+        EXPECT_EQ(1.0f, object.GetSelectPoints()[i].weight);
+    }
+
     // The hidden faces outlive ClearSelection.
     pB->SetFaceByte(0, 0);
     SelectEverything(object);
@@ -140,6 +185,23 @@
     EXPECT_EQ(0u, object.GetSelectPoints().GetLength() + object.GetSelectPatches().GetLength() +
                       object.GetSelectFaces().GetLength() + object.GetSelectEdges().GetLength());
     EXPECT_EQ(nullptr, object.GetPointWeights(0));
+}
+
+TEST(MeshEditObjectSelection, AddAndRemovePerForm)
+{
+    Object object;
+    Patch *pA = AddGrid(object, 4, 3);
+    Patch *pB = AddGrid(object, 2, 2);
+
+    // The two elements of a form differ in one field only.
+    ExpectAddAndRemove(object, Editor::PatchEdge{0, 1, pA}, Editor::PatchEdge{0, 4, pA}, &Object::SetSelectEdges,
+                       &Object::AddSelectEdges, &Object::RemoveSelectEdges, &Object::GetSelectEdges);
+    ExpectAddAndRemove(object, Editor::PatchFace{pA, 0}, Editor::PatchFace{pB, 0}, &Object::SetSelectFaces,
+                       &Object::AddSelectFaces, &Object::RemoveSelectFaces, &Object::GetSelectFaces);
+    ExpectAddAndRemove(object, Editor::PatchLine{0, 2, pA}, Editor::PatchLine{1, 2, pA}, &Object::SetSelectLines,
+                       &Object::AddSelectLines, &Object::RemoveSelectLines, &Object::GetSelectLines);
+    ExpectAddAndRemove(object, pA, pB, &Object::SetSelectPatches, &Object::AddSelectPatches,
+                       &Object::RemoveSelectPatches, &Object::GetSelectPatches);
 }
 
 TEST(MeshEditObjectSelection, RemovedPatchesLeaveEverySet)
@@ -185,6 +247,41 @@
     }
 }
 
+TEST(MeshEditObjectSelection, EdgesAndLinesDeriveEachOther)
+{
+    Object object;
+    Patch *pPatch = AddGrid(object, 4, 2);
+
+    // With two lines, the edge 2-6 is the whole of column 2.
+    KSystem::KArray<Editor::PatchEdge> edges;
+    edges.Add(Editor::PatchEdge{2, 6, pPatch});
+    object.SetSelectEdges(edges);
+    object.UpdateSelectionFromEdges();
+    ASSERT_EQ(2u, object.GetSelectPoints().GetLength());
+    EXPECT_EQ(2u, object.GetSelectPoints()[0].index);
+    EXPECT_EQ(6u, object.GetSelectPoints()[1].index);
+    ASSERT_EQ(1u, object.GetSelectLines().GetLength());
+    EXPECT_EQ(1, object.GetSelectLines()[0].direction);
+    EXPECT_EQ(2u, object.GetSelectLines()[0].index);
+    ASSERT_EQ(1u, object.GetSelectEdges().GetLength());
+    EXPECT_TRUE(object.GetSelectEdges()[0] == edges[0]);
+    EXPECT_EQ(0u, object.GetSelectFaces().GetLength());
+    EXPECT_EQ(1.0f, (*object.GetPointWeights(0))[6]);
+
+    // Column 1 replaces all of it.
+    KSystem::KArray<Editor::PatchLine> lines;
+    lines.Add(Editor::PatchLine{1, 1, pPatch});
+    object.SetSelectLines(lines);
+    object.UpdateSelectionFromLines();
+    ASSERT_EQ(1u, object.GetSelectEdges().GetLength());
+    EXPECT_EQ(1u, object.GetSelectEdges()[0].lower);
+    EXPECT_EQ(5u, object.GetSelectEdges()[0].higher);
+    ASSERT_EQ(1u, object.GetSelectLines().GetLength());
+    EXPECT_TRUE(object.GetSelectLines()[0] == lines[0]);
+    EXPECT_EQ(0.0f, (*object.GetPointWeights(0))[6]);
+    EXPECT_EQ(1.0f, (*object.GetPointWeights(0))[5]);
+}
+
 TEST(MeshEditObjectSelection, UpdatesDropEntriesPastTheirPatch)
 {
     Object object;
@@ -202,5 +299,20 @@
         const Editor::PatchLine &l = object.GetSelectLines()[i];
         EXPECT_LT(l.index, l.direction == 0 ? pPatch->GetLineCount() : pPatch->GetColumnCount());
     }
+    for (uint32_t i = 0; i < object.GetSelectEdges().GetLength(); ++i)
+        EXPECT_LT(object.GetSelectEdges()[i].higher, pPatch->GetPointCount());
     EXPECT_EQ(6u, object.GetSelectPoints().GetLength());
-}
+    EXPECT_EQ(6u, object.GetTargetPoints().GetLength());
+
+    // Three columns and two lines are left: index 2 is a column, but no line.
+    KSystem::KArray<Editor::PatchLine> lines;
+    lines.Add(Editor::PatchLine{0, 2, pPatch});
+    lines.Add(Editor::PatchLine{1, 2, pPatch});
+    object.SetSelectLines(lines);
+    object.UpdateSelectionFromLines();
+    ASSERT_EQ(1u, object.GetSelectLines().GetLength());
+    EXPECT_TRUE(object.GetSelectLines()[0] == lines[1]);
+    ASSERT_EQ(2u, object.GetSelectPoints().GetLength());
+    EXPECT_EQ(2u, object.GetSelectPoints()[0].index);
+    EXPECT_EQ(5u, object.GetSelectPoints()[1].index);
+}
